`box` can only fit a whole box with `auto` or replace it with six numbers. To lower one side of a collision box, or to leave some room around a fitted one, the user has to supply the other five values again, and a slip in any of them silently changes a side that should stay put. Let `box` also take coordinates by name, one to six of them in any order: `X1=N` sets a coordinate, `X1+=N` and `X1-=N` move it from its stored value. Unnamed coordinates stay as they are. Refuse a coordinate named twice, and a move that leaves the signed 16-bit range. Existing forms keep working.

`run_box` understands two shapes today. Three arguments ending in `auto` go to `prepare_automatic_bound`, and eight arguments are read as six coordinates and go to `prepare_box`. Any other count, or a third word other than `auto`, ends in `bad_arguments`. So there is no way to say that one side of a box changes and the rest does not.

The cause is in how the six-number branch starts: it builds an empty `static_box box{}` and fills all of it from the command line. The box already stored in the level plays no part, so the user has to supply it. That is awkward for the most natural small corrections, such as lowering the top of a collision box or adding a margin after `auto`.

The new form should therefore start from the stored box, which `static_mesh_box` returns for an index and a kind, and touch only what the user names. The names are already there: the usage text calls the coordinates X1 X2 Y1 Y2 Z1 Z2, and `static_box` is documented as min x, max x, min y, max y, min z, max z. An array of those six names in that order turns a name directly into an index.

For the syntax I prefer `X1=N` as a single argument over a name followed by a separate number. Separate words would need two arguments per coordinate, and three pairs would make eight arguments in total, the same count as the six-number form. With one argument per coordinate, one to six changes take three to eight arguments. That is the span the two present forms already use, so the limits in the command table probably need no change, though that still has to be checked.

An equals sign is also enough to tell the forms apart. Neither `auto` nor a valid whole number contains one, so testing the third argument for it cannot capture a call that succeeds today. Once the third argument is named, every later one has to be named as well. A bare number in the middle is then a usage error that quotes the offending text, not a guess at which side was meant.

Setting a value alone would still force the user to know the present number when the aim is some extra room. I therefore add `+=` and `-=`, which read the stored coordinate and move it. They pair well with `auto`: one command fits the box, and the next one pushes a side out by 64 units whatever the fitted value turned out to be.

Take static mesh 3 with a collision box of -100 100 -200 0 -100 100 and the arguments `3 collision Y1-=64`. Under the present lines there are three arguments and the last is not `auto`, so the call falls through to the usage error. Under the new lines the stored box is read, its third coordinate becomes -264, and the box stored is -100 100 -264 0 -100 100.

With `3 collision X1=-150 X2=150` there are four arguments, which no present branch accepts either. The new branch replaces the first two coordinates and keeps the Y and Z values. Both changes go through one `prepare_box` call, so they become a single undo step. Calling `prepare_box_field` once per name would push several steps for one command, and I see no gain in that.

Large values need some care. The editor stores a coordinate as its low 16 bits, so 40000 reads back as -25536, and the six-number form follows that rule through `box_field_value`. `X2=40000` should do the same, because it is only another way of writing the same coordinate. I pass the plain `=` case through the same function, and the two spellings then agree.

A move is different. If X2 is 100 and the user writes `X2+=40000`, the sum is 40100, which would wrap to a negative number and turn the box inside out. Nobody asking for a move outwards wants that. The sum is computed as a `long` and compared with -32768 and 32767 before it is stored. A result outside goes to `cannot_apply`, not `bad_arguments`, because the text is well formed and it is the stored value that makes it impossible.

The number itself is still read by `coordinate_arg`, so a distance obeys the same range and the same strictness as a coordinate. `X1+=-5` is accepted and means the same as `X1-=5`, while `X1=+5` is refused because that reader takes no leading plus. An empty value, as in `X1=`, is refused there too. The comment above the function speaks only of a coordinate, so it has to mention distances as well.

Naming a coordinate twice is most likely a slip, with X1 typed where X2 was meant. Applying both in order would be well defined, but it would hide the mistake and leave the intended side unchanged. I refuse it as a usage error that names the coordinate. This also means that no more than six changes can ever succeed. The names are matched exactly, in upper case as the usage text writes them, in line with the exact words that `kind_arg` demands.

The usage text has to mention the third form, since it is what a user sees after a wrong count. I keep its present wording as the beginning and append to it, so anything that looks for that wording still finds it. The code after the branches needs no change: the edit is pushed the same way, and the box is read back from the level afterwards, so the reply shows what the named changes actually stored.

Tests should pin down a single `=`, a `+=` and a `-=`, each with a check that the other five coordinates are untouched, and several names given in an order other than that of the box. They should also cover `X2=40000` storing -25536, moves that end exactly on 32767 and on 32768, a repeated name, an unknown name such as `W1=5`, and a bare number after a named coordinate. One undo should restore the previous box after a command with several names, and the `auto` and six-number forms should give the results they give now.

@@ -7,7 +7,10 @@
 #include "static_boxes.h"
 #include "vertex_remap.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +25,8 @@
     return int(index);
 }
 
-// A box coordinate: a whole number from -32768 to 65535, stored as its low 16 bits as the box
-// fields of the editor store it.
+// A box coordinate, or the distance a named coordinate moves by: a whole number from -32768 to
+// 65535. A coordinate is stored as its low 16 bits as the box fields of the editor store it.
 long coordinate_arg(const std::string& text) {
     long value = 0;
     // from_chars accepts a leading '-' but no '+' or spaces, and the end check rejects trailing
@@ -36,6 +39,40 @@
     return value;
 }
 
+// The names of the six coordinates, in the order of static_box and of the usage text.
+constexpr std::array<std::string_view, 6> coordinate_names{"X1", "X2", "Y1", "Y2", "Z1", "Z2"};
+
+// One named coordinate of a box and what happens to it.
+struct coordinate_change {
+    std::size_t field = 0; // 0..5, an index into static_box
+    char how = '=';        // '=' sets the coordinate to `value`, '+' and '-' move it by `value`
+    long value = 0;
+};
+
+// An '=' marks a named coordinate. Neither "auto" nor a whole number holds one, so the other two
+// forms of box are never taken for this one.
+bool is_named_coordinate(const std::string& text) {
+    return text.find('=') != std::string::npos;
+}
+
+// Reads X1=N, X1+=N or X1-=N, with any of the six names in place of X1.
+coordinate_change change_arg(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    std::string name = text.substr(0, equals);
+    char how = '=';
+    // The sign of += and -= is the last character before the '='.
+    if (!name.empty() && (name.back() == '+' || name.back() == '-')) {
+        how = name.back();
+        name.pop_back();
+    }
+    const auto found = std::find(coordinate_names.begin(), coordinate_names.end(), name);
+    // Without an '=' the text is a bare word or number among named coordinates.
+    if (equals == std::string::npos || found == coordinate_names.end())
+        bad_arguments("a named box coordinate is X1, X2, Y1, Y2, Z1 or Z2 with =N, +=N or -=N, not '" +
+                      text + "'");
+    return {std::size_t(found - coordinate_names.begin()), how, coordinate_arg(text.substr(equals + 1))};
+}
+
 // Only these two exact lowercase words are accepted. Any other word ends in bad_arguments, which
 // never returns, so no value is needed after it.
 box_kind kind_arg(const std::string& text) {
@@ -51,6 +88,31 @@
     for (const std::int16_t v : b)
         s += " " + std::to_string(v);
     return s;
+}
+
+// `box` with the named changes of args[2] and after applied; coordinates not named keep their
+// values.
+static_box changed_box(static_box box, const std::vector<std::string>& args) {
+    std::array<bool, 6> named{};
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const coordinate_change change = change_arg(args[i]);
+        const std::string name(coordinate_names[change.field]);
+        // A repeated name is most likely a slip for another coordinate.
+        if (named[change.field]) bad_arguments("box names the coordinate " + name + " twice");
+        named[change.field] = true;
+        std::int16_t& field = box[change.field];
+        if (change.how == '=') {
+            field = box_field_value(change.value);
+            continue;
+        }
+        // A moved coordinate must not wrap round to the other end of the 16-bit range.
+        const long moved = change.how == '+' ? field + change.value : field - change.value;
+        if (moved < -32768 || moved > 32767)
+            cannot_apply(args[i] + " would move " + name + " to " + std::to_string(moved) +
+                         ", outside -32768 to 32767");
+        field = box_field_value(moved);
+    }
+    return box;
 }
 
 // A non-empty message means the prepare step refused, and the whole edit stops. Otherwise the
@@ -128,10 +190,15 @@
     const int index = static_arg(s, args[0]);
     const box_kind kind = kind_arg(args[1]);
     prepared_edit edit;
-    // Three arguments must end in "auto". Eight give six coordinates X1 X2 Y1 Y2 Z1 Z2. Any other
-    // count, or a third word other than "auto", is a usage error.
+    // "auto" alone fits the box. A named third argument starts a list of one to six named
+    // coordinates. Otherwise eight arguments give six coordinates X1 X2 Y1 Y2 Z1 Z2, and anything
+    // else is a usage error.
     if (args.size() == 3 && args[2] == "auto") {
         edit = prepare_automatic_bound(s.level, s.meshes, index, kind);
+    } else if (args.size() > 2 && is_named_coordinate(args[2])) {
+        // The changes start from the stored box and are pushed together, as one undo step.
+        const static_box box = changed_box(static_mesh_box(s.level, index, kind), args);
+        edit = prepare_box(s.level, index, kind, box);
     } else if (args.size() == 8) {
         static_box box{};
         // args[2] to args[7] fill box[0] to box[5] in the order the usage text gives.
@@ -140,7 +207,8 @@
         edit = prepare_box(s.level, index, kind, box);
     } else {
         bad_arguments(
-            "box takes STATIC visibility|collision X1 X2 Y1 Y2 Z1 Z2, or STATIC visibility|collision auto");
+            "box takes STATIC visibility|collision X1 X2 Y1 Y2 Z1 Z2, or STATIC visibility|collision auto, "
+            "or STATIC visibility|collision and coordinates by name, as in X1=N, Y1-=N or Z2+=N");
     }
     push(s, edit);
     // The box is read back from the level after push, so the reply shows the stored values.
